The ledger popup lets a user correct a tax that the accounting grid worked out, and the grid promises to keep the correction until that line's amount or tax type changes. None of the grid's tests corrects a tax, so a grid that quietly went back to its own figure would still pass. Cover a corrected tax in the document total, the posted entries and the stored document. Also cover it when the line above is deleted, when a default tax gave the line its tax, and when cells are edited that should or should not replace it. Existing checks stay as they are.

The grid works out each line's taxes itself, but it also accepts them back. `SetLineTaxes` is documented as the way in which the ledger popup returns taxes that the user corrected, and the same comment says that they stand until the line's amount or tax type changes. That is a promise about money, because a supplier's invoice can differ from the grid's percentage by a cent and the user then wants the supplier's figure in the ledger.

The tests around taxes only look at figures that the grid computed. The default tax test is a good example: it ends once the total for a line of 100 at 5 percent is 105. If the grid recomputed the taxes each time the total is asked for, that check would still pass, because recomputing an uncorrected tax gives the same number. A lost correction only becomes visible when the expected figure differs from the percentage.

So each new case needs an amount that the percentage cannot produce. I take one cent less than the computed tax: 12.99 instead of 13.00 on 100 at 13 percent, 25.99 instead of 26.00 on 200, and 4.99 instead of 5.00 on 100 at 5 percent. A cent is a realistic correction, and it is far larger than the tolerance of 1e-9 that I use for the comparison.

The correction should go through the public way in, as the popup does it. I add a small fixture helper, `correctTax`, that copies the line's tax set from `lineTaxes`, changes one amount and gives the whole set back with `SetLineTaxes`. Building a fresh tax record by hand would be the alternative, but then the test would have to know which other members the grid expects to be filled. Copying the existing set keeps them as the grid left them.

`correctTax` first asserts that the line really has the tax type in question. Without that, a wrong id would throw from `at` and give a less useful failure. A fatal assertion in a helper only leaves the helper, so the test goes on, but it is already marked as failed and the following amount check fails as well.

Several of the new cases need the document total, so I add a second helper, `documentTotal`. It calls `OnGetAmount`, checks that the answer is 0 and returns the sum. I do not convert the existing tests to it. They are correct as they stand, and rewriting them would mix a tidy-up into a change that is about corrected taxes.

The first main case has two lines, 100 with HST13 and 20 with GST. Before the correction the total is 100 + 13 + 20 + 1, which is 134. After the first tax becomes 12.99 the total has to be 133.99. The posted entries are four: 12.99, 100, 1 and 20. The line of 100 should also carry 12.99 in `grid_value1`, which the check just above this place describes as the last posted tax. The second line is there to show that the correction of one line does not leak into another.

The second main case pins down how long the correction lasts, and here a table is the natural form. Each entry opens a fresh grid, corrects the first tax to 12.99 and then makes a single edit. Fresh grids matter because a recomputed tax would otherwise decide the outcome of the entries after it.

Two entries must leave the correction alone: a new description on the same line, and a new amount on the other line. With the second line raised from 20 to 40, its own tax becomes 2, and the total is 100 + 12.99 + 40 + 2, so 154.99. That one figure shows that the other line was recomputed and that this line was not.

Four entries must replace it. An amount of 200 gives a tax of 26, and so does a quantity of 2 at the price of 100. A unit price of 50 gives 6.50. Choosing GST instead of HST13 gives 5.00 under the other tax type's id. I include quantity and unit price because they change the amount without anyone typing into the amount cell, which is an easy path to forget. The total is checked beside the tax, so an old HST13 amount left behind after the switch to GST would show: the total must be 126 and not 138.99.

Deleting a line deserves its own test, because the taxes are held per line and have to move together with the lines below. I correct the second line to 25.99, delete the first, and expect 25.99 on what is now the first line, with a total of 225.99. I could change the figure in the existing delete test instead, but that would give up its check of the computed amount. A separate test keeps both.

In the default tax test I only continue from where it ends. The present lines finish at a total of 105. The new lines correct that line's GST to 4.99 and expect 104.99. This covers a tax that came from `SetTaxDefault` and not from a choice in the cell, and the blank line still adds nothing.

Finally the figure has to reach the database. A line of 100 with its tax corrected to 12.99 is written as document 504, and the stored amounts must be 12.99 and 100.00 in posting order. A second grid then reads the document, where the stored tax entry stands as a line of its own in rows 1 and 2 and the line itself starts in row 3. With the blank line that makes 7 rows. The test ends with `writeHostSide`, like the stored document before it, so that the document comes to zero.

One thing rests on the documented contract and not on code that I have in front of me: that an edit of the description does not recompute the taxes. The comment on `SetLineTaxes` says so plainly, and I treat it as the specification. I leave out a correction down to zero, because whether such a tax still posts an entry is a separate question about the posting rules. The note at the top of the file gains a sentence on how the tests make a correction, since it describes how they drive the grid.

@@ -4,7 +4,8 @@
  * database. Row 0 is the header and each line takes two rows, so line n (from 0) sits in rows 2n +
  * 1 and 2n + 2. With auto-append on, a blank line stands last, and filling it appends another.
  * Tests that store a document read it back through a second grid, then add the host's balancing
- * line.
+ * line. A tax is corrected through SetLineTaxes, as the ledger popup gives it back, and always to an
+ * amount that the tax type's percentage does not give.
  */
 #include "controls/entry/accounting_grid.h"
 #include "controls/entry/entry_period.h"
@@ -65,6 +66,24 @@
             choose(*grid, row + 1, col(CAccountingGrid::kJob), tax);
         // Two decimals are what the amount cell accepts, so 12.5 is typed as "12.50".
         typeInto(*grid, row, col(CAccountingGrid::kAmount), QString::number(amount, 'f', 2));
+    }
+
+    // The document total as the grid answers it, taxes included.
+    double documentTotal()
+    {
+        double total = 0;
+        EXPECT_EQ(grid->OnGetAmount(&total), 0);
+        return total;
+    }
+
+    // Corrects one tax of line `line` (from 0) as the ledger popup does: the line's whole tax set is
+    // given back with that one amount changed.
+    void correctTax(int line, int taxType, double amount)
+    {
+        auto taxes = grid->lineTaxes(line);
+        ASSERT_EQ(taxes.count(taxType), 1u) << line;
+        taxes.at(taxType).amount = amount;
+        grid->SetLineTaxes(line, taxes);
     }
 
     // The host's own side of the document the grid wrote, as a bill writes it beside the grid's lines: one line
@@ -297,6 +316,20 @@
     EXPECT_FALSE(g.IsCellEditable(1, col(CAccountingGrid::kAccount)));
 }
 
+TEST_F(AccountingGridTest, ACorrectedTaxMovesUpWithItsLine)
+{
+    CAccountingGrid& g = open(1);
+    addLine(100, QStringLiteral("First"), QStringLiteral("GST"));
+    addLine(200, QStringLiteral("Second"), QStringLiteral("HST13"));
+    correctTax(1, 92, 25.99);  // 26.00 by the percentage
+    g.SetFocusCell(2, 0);
+    g.OnSubmenuDelete();
+    ASSERT_EQ(g.GetRowCount(), 5);
+    ASSERT_EQ(g.lineTaxes(0).count(92), 1u);
+    EXPECT_NEAR(g.lineTaxes(0).at(92).amount, 25.99, 1e-9);
+    EXPECT_NEAR(documentTotal(), 225.99, 1e-9);
+}
+
 TEST_F(AccountingGridTest, DefaultPropertyAndUnitNameEveryLine)
 {
     CAccountingGrid& g = open();
@@ -391,6 +424,62 @@
     EXPECT_DOUBLE_EQ(posted[2].grid_value1, 7.0);  // the last posted tax
 }
 
+TEST_F(AccountingGridTest, ACorrectedTaxIsCountedAndPosted)
+{
+    CAccountingGrid& g = open(1);
+    addLine(100, QStringLiteral("Paint"), QStringLiteral("HST13"));
+    addLine(20, QStringLiteral("Filters"), QStringLiteral("GST"));
+    EXPECT_NEAR(documentTotal(), 134.0, 1e-9);
+    correctTax(0, 92, 12.99);
+    EXPECT_NEAR(documentTotal(), 133.99, 1e-9);
+    // Each tax before its line; the second line keeps the tax worked out for it.
+    const std::vector<EXPENSEENTRY> posted = g.GetExpenseEntry();
+    ASSERT_EQ(posted.size(), 4u);
+    EXPECT_NEAR(posted[0].amount, 12.99, 1e-9);
+    EXPECT_NEAR(posted[1].amount, 100.0, 1e-9);
+    EXPECT_NEAR(posted[1].grid_value1, 12.99, 1e-9);
+    EXPECT_NEAR(posted[2].amount, 1.0, 1e-9);
+    EXPECT_NEAR(posted[3].amount, 20.0, 1e-9);
+}
+
+TEST_F(AccountingGridTest, ACorrectedTaxStandsUntilItsLinesAmountOrTaxTypeChanges)
+{
+    // One edit made after the first line's tax was corrected to 12.99, then that line's tax and the
+    // document total.
+    struct Case {
+        const char* name;
+        int row;
+        CAccountingGrid::Column cell;
+        const char* entered;
+        int taxType;
+        double tax;
+        double total;
+    };
+    const std::vector<Case> cases{
+        {"description", 1, CAccountingGrid::kDescription, "Primer", 92, 12.99, 133.99},
+        {"other line's amount", 3, CAccountingGrid::kAmount, "40", 92, 12.99, 154.99},
+        {"amount", 1, CAccountingGrid::kAmount, "200", 92, 26.0, 247.0},
+        {"quantity", 1, CAccountingGrid::kQuantity, "2", 92, 26.0, 247.0},
+        {"unit price", 1, CAccountingGrid::kUnitPrice, "50", 92, 6.5, 77.5},
+        {"tax type", 2, CAccountingGrid::kJob, "GST", 91, 5.0, 126.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAccountingGrid& g = open(1);
+        addLine(100, QStringLiteral("Paint"), QStringLiteral("HST13"));
+        addLine(20, QStringLiteral("Filters"), QStringLiteral("GST"));
+        correctTax(0, 92, 12.99);
+        // The tax type is the one cell here that is chosen from a list.
+        if (c.cell == CAccountingGrid::kJob)
+            choose(g, c.row, col(c.cell), QLatin1String(c.entered));
+        else
+            typeInto(g, c.row, col(c.cell), QLatin1String(c.entered));
+        ASSERT_EQ(g.lineTaxes(0).count(c.taxType), 1u);
+        EXPECT_NEAR(g.lineTaxes(0).at(c.taxType).amount, c.tax, 1e-9);
+        EXPECT_NEAR(documentTotal(), c.total, 1e-9);
+    }
+}
+
 // Tax types that could not be read are read again for the next line, once they can be.
 TEST_F(AccountingGridTest, TaxTypesThatFailedToLoadAreReadForTheNextLine)
 {
@@ -424,6 +513,9 @@
     // The blank line also has the tax but no amount, so it adds nothing: 100 + 5.
     g.OnGetAmount(&total);
     EXPECT_DOUBLE_EQ(total, 105.0);
+    // A tax that came from the default can be corrected like a chosen one.
+    correctTax(0, 91, 4.99);
+    EXPECT_NEAR(documentTotal(), 104.99, 1e-9);
 }
 
 TEST_F(AccountingGridTest, CheckDataWantsAPostingActiveAccountOnEveryLineWithAnAmount)
@@ -527,6 +619,24 @@
     // through its tax type. Together 135.
     EXPECT_DOUBLE_EQ(total, 5.0 + 100.0 + 5.0 + 25.0);
     writeHostSide(500, 3);
+}
+
+TEST_F(AccountingGridTest, ACorrectedTaxIsStoredAsCorrected)
+{
+    CAccountingGrid& g = open(1);
+    addLine(100, QStringLiteral("Paint"), QStringLiteral("HST13"));
+    correctTax(0, 92, 12.99);
+    ASSERT_TRUE(g.WriteData(504, 3, COleDateTime(2026, 3, 10, 0, 0, 0), COleDateTime(2026, 3, 1, 0, 0, 0), 0, 0));
+    EXPECT_EQ(db().value(QStringLiteral("SELECT GROUP_CONCAT(Amount ORDER BY id) FROM expenseentry "
+                                        "WHERE RecordID = 504")),
+              QStringLiteral("12.99,100.00"));
+    // The tax entry reads back as a line of its own, before the line it taxes.
+    CAccountingGrid& back = open(1);
+    back.SetData(504, 3, 0, 0);
+    ASSERT_EQ(back.GetRowCount(), 7);
+    EXPECT_EQ(text(1, CAccountingGrid::kAmount), QStringLiteral("12.99"));
+    EXPECT_EQ(text(3, CAccountingGrid::kAmount), QStringLiteral("100.00"));
+    writeHostSide(504, 3);
 }
 
 TEST_F(AccountingGridTest, ALineKeepsItsOwnOfTwoSubAccountsNumberedAlike)
